When a pane view test fails, the output often says only that a count or a condition is wrong. A flat view wait that runs out reports just a false condition, and a wrong number of redraws doesn't say which rows were announced. A folder that lists badly shows up later as an unrelated row mismatch. The click test can also pass a case that expects no announcement although the table got no click. Failures in the setup, redraw, reload and flat view checks should show the state behind them, and a lost click should fail the click test.

These tests change a pane, let the event loop run, and then compare numbers from the table model. A wrong number is easy to detect but hard to explain, because the temporary folder and the view are gone by the time anyone reads the output. I want the failure text to carry the evidence, since the person reading it may have nothing but a build log.

The first weak point is SetUp. It creates the files, assigns m_pane from listedPane and m_view from shownView, and checks neither result. The comment above the loop says that the row numbers in the tests rest on this layout, but SetUp doesn't enforce it. If the folder can't be listed or the order changes, a test goes on and fails at a row number, which points at cursor or selection code rather than at the fixture.

So SetUp should check its own result. Before the view is built, it asserts that the pane has no error and prints errorMessage() if there is one. Afterwards it asserts 24 rows, with alpha.txt at row 2 and file19.dat at row 23. A fatal failure in SetUp makes GoogleTest skip the test body, so no follow-up failures bury the cause. The order of those assertions matters: the error check comes first because showing a view on a failed pane could only add confusion.

There is a cost: a change in sort order now stops a test that doesn't use row numbers, such as the flat view one. I accept that, because the fixture documents one layout and a broken layout deserves a single clear message. Checking two named rows plus the total is enough here. Repeating the whole list of names would only duplicate what the listing order already has to satisfy.

For the text itself I want one member, viewState(), that describes m_view and m_pane together: column headings, numbered rows, whether the pane is still loading, and its error or "none". The row numbers are included because the checks speak in row numbers, and an entry such as "2 alpha.txt" can be compared directly. The loading flag separates a listing that never finished from one that finished with the wrong rows, and the error text covers a listing that failed.

The column headings come from headerData with Qt::DisplayRole. Some columns, such as the icon column, may well have an empty heading, which merely leaves a gap in the list. I take names from the model's items rather than through cellText, because cellText answers an empty string when the column isn't built, and a missing column is one of the situations this text has to describe. The final string uses the multi-argument form of QString::arg, so a percent sign in a file name can't be taken for a placeholder.

The redraw tests need something else. In the cursor test, ASSERT_EQ(changes.count(), 2) is followed by a fixed sentence about the old and the new cursor row. Suppose a regression announces rows 0, 5 and 10. Today the output shows 3 against 2 and that sentence, and the extra row stays unknown. With announcedRows(changes) the message ends in "announced: 0-0, 5-5, 10-10", which points straight at row 5 as the one that should have been passed over.

The selection test benefits in the same way. It expects a single range from row 5 to row 7, and a count of 3 could mean three separate rows or one range plus two unrelated redraws. Printing "5-5, 6-6, 7-7" shows at once that neighbouring rows weren't merged. When nothing was announced the helper says "none", because an empty tail in a message would look like a formatting mistake. The helper reads the first two arguments of each recorded dataChanged signal, the same ones the tests already read.

For the reload test I prefer SCOPED_TRACE(viewState()) over a message on each check. Its checks on the reset count, the number of rows, the position of zeta.txt and the cursor all concern the same state after the same event loop run, so one trace serves them together. The trace text is built on a passing run too, but for 25 rows that is negligible. The reset count also gets a sentence of its own, because "1" alone doesn't say that the changes should have been gathered into one reload.

The flat view waits are the worst case for diagnosis. When QTest::qWaitFor runs out, ASSERT_TRUE prints the lambda and "false". The operands streamed after an assertion are evaluated only when it fails, so viewState() there describes the view at the moment the wait ended. For the first wait the headings matter, for the second the rows and the loading flag, and for the wait after switching the flat view off the headings again. I leave the waits' conditions and default timeouts as they are, since a longer timeout would only hide a slow listing.

The click test has a real hole rather than a poor message. It clicks at x 60, five pixels below the top of row 2, and compares the announcement count with GetParam().announcements. For a parameter set that expects 0, presumably the one with switching turned off, a click that never reaches the table also gives 0. Under the present lines the test passes without having tested anything. With a spy on rowClicked, the same lost click gives a count of 0 where 1 is required, and the test fails before it looks at announcements.

FileTableView documents that a left press emits rowClicked with the row, and that only a plain press inside a selection of several rows is held back until the release. This test selects nothing beforehand, so a single rowClicked for row 2 is what the class promises. I also check the point before clicking: it must lie inside the viewport, and rowAt must answer 2. That separates a wrong aim, for example after a change of row height, from a table that ignored the press.

I considered making runQueuedCalls wait on a condition instead of giving these messages. That would change what the redraw tests measure, because they count signals after a bounded run of the event loop, and a wait that stops as soon as the count is right could miss a late extra signal. Reporting more keeps those tests as strict as they are. I also stream std::string rather than QString, because GoogleTest messages use operator<< on a standard stream, which isn't certain to exist for QString.

The existing comparisons all stay with the same expected values. What should be pinned down in addition is the fixture layout and the arrival of the click, and both follow from behaviour the tests already rely on. To verify the messages themselves, I would temporarily change an expected value, such as the 2 in the cursor test, and read the output. No product code is involved, and the helpers belong to the fixture because they need its m_view and m_pane or serve several of its tests.

@@ -37,7 +37,47 @@
         for (int i = 0; i < 20; ++i)
             m_folder.file(QStringLiteral("file%1.dat").arg(i, 2, 10, QLatin1Char('0')));
         m_pane = listedPane(m_folder.path());
+        ASSERT_FALSE(m_pane->error().has_value())
+            << "the test folder can't be listed: " << m_pane->errorMessage().toStdString();
         m_view = shownView(*m_pane);
+        // A wrong layout stops the test here, before it shows up as a wrong row number further on.
+        ASSERT_EQ(m_view->tableModel()->rowCount(), 24) << viewState();
+        ASSERT_EQ(rowNamed(*m_view, QStringLiteral("alpha.txt")), 2) << viewState();
+        ASSERT_EQ(rowNamed(*m_view, QStringLiteral("file19.dat")), 23) << viewState();
+    }
+
+    // What the table shows and how the pane stands, as text for a failure message: the column
+    // headings, the rows with their numbers, whether the pane is still loading, and its error.
+    std::string viewState() const
+    {
+        const FileTableModel& model = *m_view->tableModel();
+        QStringList headings;
+        for (int section = 0; section < model.columnCount(); ++section)
+            headings.append(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        // The names come from the items, so they're there even when the name column isn't built.
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(QStringLiteral("%1 %2").arg(row).arg(model.item(row).name()));
+        const QString loading = m_pane->isLoading() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString error = m_pane->error().has_value() ? m_pane->errorMessage() : QStringLiteral("none");
+        return QStringLiteral("columns: %1\nrows: %2\nloading: %3\nerror: %4")
+            .arg(headings.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")), loading, error)
+            .toStdString();
+    }
+
+    // The row ranges a spy on dataChanged has recorded, in order, as "0-0, 10-10"; "none" when it
+    // has recorded nothing.
+    static std::string announcedRows(const QSignalSpy& changes)
+    {
+        if (changes.count() == 0)
+            return "none";
+        QStringList ranges;
+        for (int i = 0; i < changes.count(); ++i) {
+            const int first = changes.at(i).at(0).toModelIndex().row();
+            const int last = changes.at(i).at(1).toModelIndex().row();
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        return ranges.join(QStringLiteral(", ")).toStdString();
     }
 
     // Runs the event loop several times, since a queued call may itself queue another one that a
@@ -84,8 +124,9 @@
         m_pane->moveCursor(1, false);
     runQueuedCalls();
 
-    EXPECT_EQ(resets.count(), 0);
-    ASSERT_EQ(changes.count(), 2) << "one pass redraws the old and the new cursor row";
+    EXPECT_EQ(resets.count(), 0) << "cursor moves alone reloaded the whole table";
+    ASSERT_EQ(changes.count(), 2) << "one pass redraws the old and the new cursor row; announced: "
+                                  << announcedRows(changes);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 10);
     EXPECT_EQ(m_view->tableModel()->rendered().cursor(), 10);
@@ -104,7 +145,8 @@
     m_pane->setSelectedIndices({5, 6, 7});
     runQueuedCalls();
 
-    ASSERT_EQ(changes.count(), 1) << "neighbouring rows go out as one range";
+    ASSERT_EQ(changes.count(), 1) << "neighbouring rows go out as one range; announced: "
+                                  << announcedRows(changes);
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 5);
     EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 7);
     EXPECT_TRUE(m_view->tableModel()->index(6, 2).data(FileTableModel::SelectedRole).toBool());
@@ -125,7 +167,9 @@
     m_pane->moveCursor(1, false);
     runQueuedCalls();
 
-    EXPECT_EQ(resets.count(), 1);
+    // The checks below all look at this one state, so it goes with whichever of them fails.
+    SCOPED_TRACE(viewState());
+    EXPECT_EQ(resets.count(), 1) << "the listing and the cursor moves belong in one reload";
     EXPECT_EQ(m_view->tableModel()->rowCount(), 25);
     EXPECT_EQ(rowNamed(*m_view, QStringLiteral("zeta.txt")), 24);
     EXPECT_EQ(m_view->tableModel()->rendered().cursor(), m_pane->cursorIndex());
@@ -144,8 +188,12 @@
 
     m_pane->setFlatViewMode(FlatViewMode::mixed);
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return m_view->tableModel()->section(FileColumn::relativePath) >= 0; }));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rowNamed(*m_view, QStringLiteral("inner.txt")) >= 0; }));
+        QTest::qWaitFor([this] { return m_view->tableModel()->section(FileColumn::relativePath) >= 0; }))
+        << "the flat view didn't bring up the location column\n"
+        << viewState();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rowNamed(*m_view, QStringLiteral("inner.txt")) >= 0; }))
+        << "the flat view didn't list the file inside gamma\n"
+        << viewState();
     EXPECT_EQ(cellText(*m_view, rowNamed(*m_view, QStringLiteral("inner.txt")), FileColumn::relativePath),
               QStringLiteral("gamma"));
     EXPECT_FALSE(m_columns.isVisible(FileColumn::relativePath));
@@ -155,7 +203,9 @@
 
     m_pane->setFlatViewMode(FlatViewMode::off);
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return m_view->tableModel()->section(FileColumn::relativePath) < 0; }));
+        QTest::qWaitFor([this] { return m_view->tableModel()->section(FileColumn::relativePath) < 0; }))
+        << "the location column stayed after the flat view was switched off\n"
+        << viewState();
 }
 
 struct ClickCase
@@ -177,9 +227,20 @@
     test::NotificationCounter clicks(m_center, FileTableView::paneDidReceiveClick, m_pane.get());
     FileTableView& table = *m_view->tableView();
 
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(60, table.rowViewportPosition(2) + 5));
-
-    EXPECT_EQ(clicks.count(), GetParam().announcements);
+    // A click that misses the table announces nothing either, so its arrival is checked on its own;
+    // otherwise a case that expects no announcement would pass without a click.
+    QSignalSpy rowClicks(&table, &FileTableView::rowClicked);
+    const QPoint inRow(60, table.rowViewportPosition(2) + 5);
+    ASSERT_TRUE(table.viewport()->rect().contains(inRow))
+        << "row 2 is outside the visible area, at height " << inRow.y();
+    ASSERT_EQ(table.rowAt(inRow.y()), 2) << "the click is aimed at the wrong row";
+
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inRow);
+
+    ASSERT_EQ(rowClicks.count(), 1) << "the table didn't take the press as one row click";
+    EXPECT_EQ(rowClicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.count(), GetParam().announcements)
+        << "the click reached the table, but the pane's announcement doesn't fit the setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PaneViewClick,
